The look-and-feel tests say that the flat button's face fills the whole button and that its corners are rounded, but they read one edge and the top-left corner. The combo box test has the same gap, and the menu button's shade test reads only the left edge and no corner. A face with a square bottom corner, or one that stops short of the right side, can get past these checks. Please have the flat button, menu button and combo box tests check all four corners and the middle of all four edges in each state, and have a failure say which positions are wrong.

The messages in these tests promise more than the checks deliver. The flat button test prints "the face fills the whole button" after reading only (width / 2, 0), and "corners are rounded" after reading only (0, 0). The combo box test pairs the same two pixels with "no outline" and "corners are rounded". The menu button's shade test says "the face reaches the edges" but reads only (0, height / 2).

The cause is simply that each claim about a whole outline rests on one sample. Take the flat button at 80 by 30. The present lines read (40, 15), (40, 0) and (0, 0). If the face were drawn with a square bottom right corner, pixel (79, 29) would hold the toggle colour, yet all three checks would pass. With the new lines the corner check reads (0, 0), (79, 0), (0, 29) and (79, 29), so that face fails, and the message begins with "bottom right: pixel (79, 29) is".

The edges have the same weakness. For a combo box of 200 by 30, the present edge check reads (100, 0). A body that ended one column early would leave (199, 15) transparent, and a blue outline drawn only along the bottom would colour (100, 29); neither pixel is read today. The new edge check covers (100, 0), (100, 29), (0, 15) and (199, 15), which is what a message saying "no outline" ought to stand on.

The popup list test already does this properly: it loops over its four extreme pixels and over the centre plus four edge midpoints. I could copy those loops into the three other tests, but that would mean four copies of the same coordinates, each with its own chance of an off-by-one. Instead I take the coordinates from the image's own size in two small helpers, cornersAre and edgesAre, and let the popup test use them as well. Its set of pixels stays the same, with the centre now checked on its own line.

Both helpers go through pixelsAre, which takes a list of named positions and calls pixelIs on each. It collects every mismatch before it returns. I prefer that to stopping at the first one, because the popup loops have a separate EXPECT_TRUE per pixel and so report all wrong corners. The pattern of failures is also useful: two wrong corners on the right suggest a shifted face, while four suggest a missing radius.

The edge check needs a tolerance, while the corner check does not. The popup test already allows for the outermost column being a shade short of full coverage. Over a transparent background that shortfall probably shows in the alpha as well as in the colour, so a column that should read alpha 255 may read 253 or 254. I therefore allow two levels for the button and combo box faces. A missing column would read alpha 0, and a red or blue outline would differ from the grey body by far more than two levels, so the allowance hides neither fault.

The popup test keeps its own tighter tolerance of 1. Its body is painted over an opaque very dark grey, so a small shortfall moves the colour only slightly. That is why edgesAre takes the tolerance as an argument rather than fixing one value for every caller.

A tolerance must not weaken what is exact today. The flat button and combo box tests read the middle of the top edge with no tolerance, and the menu button test reads the middle of the left edge the same way. I keep those three exact checks and put the edge check beside them. One pixel is then read twice in each test, which costs nothing and keeps the stricter expectation where it is known to hold. The single (0, 0) check can go, because cornersAre reads that pixel and is just as exact.

For the corners I expect exact transparency at all four pixels. The flat button and combo box already demand it at (0, 0), and a rounded rectangle with one radius is symmetrical, so the other three should follow. The menu button is the one case where the corner expectation is new. Its face lies on a background in the button's own colour, and that background is rounded too, so the extreme pixel should be left unpainted by both layers. A square background would show there as the toggle colour, which the grey centre and left edge do not reveal.

The menu button's edge check compares against the same expected grey as the centre. At rest that means 70 in each channel at all four midpoints, within two levels. A little of the button's own colour may come through in the right-hand column where the face is slightly short, but after blending it should stay within the allowance. The hover and pressed shades go through the same loop, so they get the same coverage without further cases.

Nothing in the production classes has to change, and their descriptions agree with the stronger expectations: the flat face uses exactly the colour the button passes, and the combo box is described as rounded and grey. The helpers belong in this file's unnamed namespace, since these tests are their only users for now. They need initializer_list and string from the standard library, which I include directly rather than rely on other headers to bring them in.

What the tests should pin down afterwards is the outline in every state: six button states for each of the two button faces, and the four combo box cases, each with four corners and four edge midpoints. The case name stays in the message, so a failure gives both the state and the position. I still have to run the suite to confirm that the two-level allowance is enough for the right-hand column on each platform's renderer.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using EditorTest::coverage;
 using EditorTest::paintedImage;
 using EditorTest::pixelIs;
@@ -22,6 +25,63 @@
 // Background of every painted image, so a pixel the look and feel leaves unpainted, such as a
 // rounded-off corner, reads as this.
 const juce::Colour transparent = juce::Colours::transparentBlack;
+
+// How far the edge of a button or combo box face may read from its colour: the outermost column is
+// a shade short of full coverage, which over a transparent background shows in the alpha too.
+constexpr int faceEdgeTolerance = 2;
+
+/** A pixel to check, with the name that a failure gives it. */
+struct NamedPixel
+{
+    const char* name;
+    int x, y;
+};
+
+/** Checks each listed pixel against expected, within tolerance. A failure names every wrong pixel,
+    not just the first. */
+::testing::AssertionResult pixelsAre (const juce::Image& image,
+                                      std::initializer_list<NamedPixel> pixels,
+                                      juce::Colour expected,
+                                      int tolerance)
+{
+    std::string failures;
+
+    for (const auto& pixel : pixels)
+    {
+        const auto checked = pixelIs (image, pixel.x, pixel.y, expected, tolerance);
+
+        if (! checked)
+            failures += std::string (failures.empty() ? "" : "; ") + pixel.name + ": " + checked.message();
+    }
+
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << failures;
+}
+
+/** Checks that the four extreme pixels of the image are exactly the expected colour. */
+::testing::AssertionResult cornersAre (const juce::Image& image, juce::Colour expected)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+
+    return pixelsAre (image,
+                      { { "top left", 0, 0 }, { "top right", right, 0 }, { "bottom left", 0, bottom }, { "bottom right", right, bottom } },
+                      expected,
+                      0);
+}
+
+/** Checks the outermost pixel in the middle of each of the image's four edges. */
+::testing::AssertionResult edgesAre (const juce::Image& image, juce::Colour expected, int tolerance)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    const int middleX = image.getWidth() / 2, middleY = image.getHeight() / 2;
+
+    return pixelsAre (image,
+                      { { "top", middleX, 0 }, { "bottom", middleX, bottom }, { "left", 0, middleY }, { "right", right, middleY } },
+                      expected,
+                      tolerance);
+}
 
 // Equality with an (r, g, b) colour also proves full opacity, because that constructor makes alpha
 // 255.
@@ -128,7 +188,8 @@
 
         EXPECT_TRUE (pixelIs (image, width / 2, height / 2, colourPassedFor (c))) << c.name;
         EXPECT_TRUE (pixelIs (image, width / 2, 0, colourPassedFor (c))) << c.name << ": the face fills the whole button";
-        EXPECT_TRUE (pixelIs (image, 0, 0, transparent)) << c.name << ": corners are rounded";
+        EXPECT_TRUE (edgesAre (image, colourPassedFor (c), faceEdgeTolerance)) << c.name << ": the face reaches every edge";
+        EXPECT_TRUE (cornersAre (image, transparent)) << c.name << ": corners are rounded";
     }
 }
 
@@ -149,6 +210,9 @@
 
         EXPECT_TRUE (pixelIs (image, width / 2, height / 2, expected)) << c.name;
         EXPECT_TRUE (pixelIs (image, 0, height / 2, expected)) << c.name << ": the face reaches the edges";
+        EXPECT_TRUE (edgesAre (image, expected, faceEdgeTolerance)) << c.name << ": the face reaches every edge";
+        // Neither the face nor the button's own colour beneath it may fill the extreme pixels.
+        EXPECT_TRUE (cornersAre (image, transparent)) << c.name << ": corners are rounded";
     }
 }
 
@@ -276,7 +340,8 @@
         // (20, 15) lies left of the arrow area, so it shows only the body.
         EXPECT_TRUE (pixelIs (image, 20, height / 2, c.expectedBody)) << c.name;
         EXPECT_TRUE (pixelIs (image, width / 2, 0, c.expectedBody)) << c.name << ": no outline";
-        EXPECT_TRUE (pixelIs (image, 0, 0, transparent)) << c.name << ": corners are rounded";
+        EXPECT_TRUE (edgesAre (image, c.expectedBody, faceEdgeTolerance)) << c.name << ": no outline on any edge";
+        EXPECT_TRUE (cornersAre (image, transparent)) << c.name << ": corners are rounded";
         // (185, 14) lies inside the triangle. The expected colour is the arrow at the case's alpha
         // over the body; for the disabled cases that is yellow at 0.4 over grey 70 darkened by
         // 0.4.
@@ -364,13 +429,12 @@
                                      { lookAndFeel.drawPopupMenuBackground (g, width, height); });
 
     // The four extreme pixels lie outside the rounded body, so they show the very dark grey.
-    for (const auto& corner : { juce::Point<int> (0, 0), { width - 1, 0 }, { 0, height - 1 }, { width - 1, height - 1 } })
-        EXPECT_TRUE (pixelIs (image, corner.x, corner.y, cornerColour));
+    EXPECT_TRUE (cornersAre (image, cornerColour));
 
     // The centre and the middle of each edge, which the body must reach up to the outermost row or
     // column.
-    for (const auto& inside : { juce::Point<int> (width / 2, height / 2), { width / 2, 0 }, { 0, height / 2 }, { width - 1, height / 2 }, { width / 2, height - 1 } })
-        EXPECT_TRUE (pixelIs (image, inside.x, inside.y, bodyColour, edgeRoundingTolerance));
+    EXPECT_TRUE (pixelIs (image, width / 2, height / 2, bodyColour, edgeRoundingTolerance));
+    EXPECT_TRUE (edgesAre (image, bodyColour, edgeRoundingTolerance));
 
     for (int y = 0; y < height; ++y)
     {
